The sample browser reaches a pad's sample by two routes, and they can disagree. Opening directly at a pad picks the category group from the category's name, so a user sample in a user category that shares a factory category's name lands in the factory one. Walking to the pad uses the group stored in the pad, but finds nothing if the category exists only in the other group. Both routes should find the same category and sample, preferring the pad's own group. Opening at a pad before any frame is set should also fill the screens without crashing. The navigation steps both routes share should be written once.

There are two ways to get from a pad to the sample it holds. `checkForPadMode` jumps there when the browser opens in pad mode, and `showCategoriesForBankPadIndex` runs when the user taps a pad in the list. Both need the categories group, the category and the entry, and each one works them out for itself. The two lookups have drifted apart, so the same pad can lead to different places depending on how the user arrived.

The difference lies in how the group is chosen. `checkForPadMode` passes the result of `isCategoryNameInUserGroup` to `getCategoriesGroupTypeUser`, and the database documents that function as false when a factory category has the name. `showCategoriesForBankPadIndex` passes `entry->userGroup()`, the flag stored with the pad itself. The flag says where the sample came from, whereas the name is ambiguous as soon as both groups use it.

Take a pad with `userGroup()` true, category name "Drums" and file "kick.wav", where both groups have a "Drums" and only the user one holds the file. In pad mode the present lines get false from the name check, take the factory group and find the factory "Drums" there. `getEntryForFileName("kick.wav")` then gives null. The samples screen opens on the wrong category with no entry to preselect. Tapping the same pad by hand takes the user group and finds both the category and the sample.

Going by the flag alone in both places would fix that case but lose another. Take a pad whose flag is false and whose category "Loops" exists only among the user categories. Today pad mode finds it, because the name check gives true, while the tapped route asks the factory group and passes a null category on. If pad mode simply switched to the flag, it would stop at the pads for such a pad, where today it goes on to the samples.

So the lookup asks the pad's own group first and asks the other group only when the first has no category of that name. For the "Drums" pad both routes now give the user "Drums" and its "kick.wav". For the "Loops" pad both give the user "Loops". The second result is new for the tapped route, which now hands the categories screen a default where it used to hand over null. I consider that part of the request, since the routes are meant to agree.

I stop at the first category found, even if it does not hold the file. Searching on for a category that does hold it would bring back the ambiguity between groups, because an identically named factory category could win over the pad's own. A missing file therefore still gives a category with a null entry, and the samples screen opens without a preselected sample, as pad mode does today.

The lookup takes the bank and the pad index rather than an entry. That suits the tapped route, which today reads the entry, possibly replaces the factory bank by its clone, and then has to read the entry again from the clone. With one lookup after the switch, the stale first read disappears. The result carries the group, the category and the entry together, so that pad mode cannot pair a category with the wrong group when it fills the samples screen.

Pad mode has a second problem. The file's opening comment says that navigation before `setViewFrame` updates data without sliding, and the show and hide methods keep to that by testing their animator. `checkForPadMode` does not: it calls `setVisibleAnimating` on `padsAnimator_`, `categoriesAnimator_` and `samplesAnimator_` directly. The method is public, so calling it after the view has loaded but before a frame is set dereferences a null pointer. I send every slide of these navigation methods through one small function that does nothing for a null animator. The header defines `show()` and `hide()` as `setVisibleAnimating` with animation, so the other methods keep the slide they have.

The remaining repetition belongs to the same rewrite. Filling the categories screen and filling the samples screen with its title each exist in two near copies, and setting a title from a bank or category exists in three. Cloning the slot's factory bank and reading the slot again is also done twice. I give each of them one function, so that a later change to a step reaches both routes.

All of these go into an unnamed namespace as free functions that take what they need as arguments. Private members would read a little shorter, but they would change the class declaration for something that no other file uses. Passing the database, the screen or the animator explicitly also shows what each step touches.

The two users of the clone step need different checks afterwards, so the shared function returns whatever the slot holds and decides nothing. `showCategoriesForBankPadIndex` switches only when that bank is non-null and different from the given one. `assignSampleToCurrentPad` shows it regardless. I keep that distinction on purpose: if assignment skipped the switch when the slot came back empty, the pads screen would keep the factory bank and the sample could be written there. I also keep `currentPad_` being set before `showBankOnPads` in the tapped route, because the pads screen probably reads it while taking the bank.

An empty pad needs care on both routes. When the entry is null, the lookup returns three nulls. Pad mode then stops at the pads. The tapped route still passes the nulls to the categories screen, so defaults from the previous pad do not stay behind. An entry that is present but was emptied has a blank category name, for which neither group should have a category, so it should end the same way.

The callers need no change. The screens call `showPadsInBankInGroup`, `showCategoriesForBankPadIndex`, `showSamplesInCategoryInGroupAndEntry` and the hide methods with the same arguments as before. `showSamplesInCategoryInGroupAndEntry` is also called with a null entry, which is passed straight through.

A test should put a category of the same name in both groups, store a user sample from it on a pad, and open in pad mode. It should then check that `group()` on the samples screen is the user group and that `checkmarkEntry()` is the user sample. Opening the same pad through `showCategoriesForBankPadIndex` should give the same `defaultCategory()` and `defaultEntry()`. A second case should use a category that exists only in the group the flag does not name, again through both routes. A third should load the view, call `checkForPadMode` without a frame, and find the samples screen filled while the animators are still null.

@@ -5,7 +5,8 @@
  * back just hides it. The screens exist once the view has loaded, but the animators are made by
  * setViewFrame, so navigation before that updates data without sliding. A factory bank is cloned
  * into the user group before one of its pads is changed, and currentBanksGroup_ records which kind
- * is being edited.
+ * is being edited. Opening directly at a pad and walking to it share their steps, above all the
+ * search for the pad's sample, through the functions at the top of this file.
  */
 #include "libraries/samplebrowser/DJSB_MainViewController.h"
 
@@ -19,6 +20,68 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Where the database keeps the sample of a pad. All three are null for an empty pad or when no
+// group has the pad's category; entry alone is null when the category no longer holds the file.
+struct PadSample {
+    DJSamplesCategoriesGroup* group = nullptr;
+    std::shared_ptr<DJSamplesCategory> category;
+    std::shared_ptr<DJSamplesEntry> entry;
+};
+
+bool isPadIndex(int pad) { return pad >= 0 && pad < DJSamplesBank::kPads; }
+
+// The pad's own group is asked first, because a user category may share its name with a factory
+// one and the name alone does not tell them apart. The other group is asked only when the first
+// has no category of that name. The caller makes sure of the bank and of the pad's range.
+PadSample findPadSample(DJSamplesDatabase& database, std::shared_ptr<DJSamplesBank> const& bank, int pad) {
+    auto const sample = bank->entries()[std::size_t(pad)];
+    if (!sample)
+        return {};
+    for (bool const user : {sample->userGroup(), !sample->userGroup()}) {
+        auto& group = database.getCategoriesGroupTypeUser(user);
+        if (auto category = group.findNamed(sample->categoryName()))
+            return {&group, category, category->getEntryForFileName(sample->fileName())};
+    }
+    return {};
+}
+
+// Replaces the slot's factory bank by a user clone and gives what the slot holds afterwards. That
+// can be null or the bank from before, so the caller decides what to do with it.
+std::shared_ptr<DJSamplesBank> cloneSlotForEditing(DJSamplesDatabase& database, int slot) {
+    database.cloneFactorySlotToUser(slot);
+    return database.getBankInSlot(slot);
+}
+
+// Titles a screen with the name of the bank or category it shows; null clears the title. A layout
+// without a title label is left alone.
+template <class Shown>
+void setScreenTitle(DJSB_BrowserScreen const& screen, std::shared_ptr<Shown> const& shown) {
+    if (screen.listTitle())
+        screen.listTitle()->setText(shown ? shown->name() : std::string());
+}
+
+// Nulls in the sample are passed on too, so the previous pad's defaults do not linger.
+void fillCategories(DJSB_CategoriesViewController& screen, PadSample const& sample, int pad) {
+    screen.setDefaultCategoryForPad(sample.category, pad);
+    screen.setDefaultEntry(sample.entry);
+}
+
+void fillSamples(DJSB_SamplesViewController& screen, DJSamplesCategoriesGroup* group,
+                 std::shared_ptr<DJSamplesCategory> const& category, std::shared_ptr<DJSamplesEntry> const& entry) {
+    screen.setGroupAndCategoryAndEntry(group, category, entry);
+    setScreenTitle(screen, category);
+}
+
+// Before setViewFrame there is no animator, and nothing slides.
+void slideScreen(std::shared_ptr<NXViewAnimator> const& animator, bool visible, bool animating = true) {
+    if (animator)
+        animator->setVisibleAnimating(visible, animating);
+}
+
+}  // namespace
 
 DJSB_MainViewController::~DJSB_MainViewController() {
     // The pads screen is null if the view was never loaded.
@@ -127,36 +190,25 @@
     if (!bank)
         return;
     currentBanksGroup_ = &database_->getBanksGroupForBank(bank);
-    if (currentPad_ < 0 || currentPad_ >= DJSamplesBank::kPads)
+    if (!isPadIndex(currentPad_))
         return;  // no such pad: the banks screen stays on top
-    auto const pad = bank->entries()[std::size_t(currentPad_)];
-    // The group is chosen by looking the category's name up among the user categories. An empty
-    // pad gives false and so the factory group, where no lookup follows.
-    auto& categories =
-        database_->getCategoriesGroupTypeUser(pad && database_->isCategoryNameInUserGroup(pad->categoryName()));
+    auto const sample = findPadSample(*database_, bank, currentPad_);
     showBankOnPads(bank);
-    padsAnimator_->setVisibleAnimating(true, false);
-    auto category = pad ? categories.findNamed(pad->categoryName()) : nullptr;
-    if (!category)
-        return;
-    // May be null when the category no longer holds the file. The samples screen is still opened,
-    // with no entry to preselect.
-    auto entry = category->getEntryForFileName(pad->fileName());
-    categories_->setDefaultCategoryForPad(category, currentPad_);
-    categories_->setDefaultEntry(entry);
-    samples_->setGroupAndCategoryAndEntry(&categories, category, entry);
-    if (samples_->listTitle())
-        samples_->listTitle()->setText(category->name());
+    slideScreen(padsAnimator_, true, false);
+    if (!sample.category)
+        return;
+    // The entry may still be null. The samples screen is then opened with nothing to preselect.
+    fillCategories(*categories_, sample, currentPad_);
+    fillSamples(*samples_, sample.group, sample.category, sample.entry);
     // Both screens are put in place without animation, so that going back from the samples passes
     // through the categories and then the pads, as if the user had walked there.
-    categoriesAnimator_->setVisibleAnimating(true, false);
-    samplesAnimator_->setVisibleAnimating(true, false);
+    slideScreen(categoriesAnimator_, true, false);
+    slideScreen(samplesAnimator_, true, false);
 }
 
 void DJSB_MainViewController::showBankOnPads(std::shared_ptr<DJSamplesBank> const& bank) {
     pads_->setBank(bank);
-    if (pads_->listTitle())
-        pads_->listTitle()->setText(bank ? bank->name() : std::string());
+    setScreenTitle(*pads_, bank);
 }
 
 void DJSB_MainViewController::showPadsInBankInGroup(std::shared_ptr<DJSamplesBank> const& bank,
@@ -165,80 +217,55 @@
     // decide whether the bank must be cloned first.
     currentBanksGroup_ = &group;
     showBankOnPads(bank);
-    if (padsAnimator_)
-        padsAnimator_->show();
-}
-
-void DJSB_MainViewController::hidePadsToBanks() {
-    if (padsAnimator_)
-        padsAnimator_->hide();
-}
+    slideScreen(padsAnimator_, true);
+}
+
+void DJSB_MainViewController::hidePadsToBanks() { slideScreen(padsAnimator_, false); }
 
 // Prepares the categories for one pad, replacing a factory bank by a user clone beforehand so that
 // the edit does not land in the factory bank. A null bank or a pad outside 0 to kPads - 1 does
 // nothing.
 void DJSB_MainViewController::showCategoriesForBankPadIndex(std::shared_ptr<DJSamplesBank> const& given, int pad) {
-    if (!database_ || !given || pad < 0 || pad >= DJSamplesBank::kPads)
+    if (!database_ || !given || !isPadIndex(pad))
         return;
     auto bank = given;
-    auto entry = bank->entries()[std::size_t(pad)];
     // Compares addresses, not contents: the bank counts as factory when its group is the very
     // object returned for the factory side.
     if (&database_->getBanksGroupForBank(bank) == &database_->getBanksGroupTypeUser(false)) {
-        database_->cloneFactorySlotToUser(currentSlot_);
         // Switches over only if the slot now holds a different bank; otherwise the given bank
-        // stays in use. The entry is fetched again because the old one belongs to the factory
-        // bank.
-        if (auto clone = database_->getBankInSlot(currentSlot_); clone && clone != bank) {
+        // stays in use.
+        if (auto clone = cloneSlotForEditing(*database_, currentSlot_); clone && clone != bank) {
             bank = clone;
-            entry = bank->entries()[std::size_t(pad)];
             currentBanksGroup_ = &database_->getBanksGroupTypeUser(true);
             currentPad_ = pad;
             showBankOnPads(bank);
         }
     }
-    // For an empty pad this is the factory group, and both lookups below yield null. Those nulls
-    // are still passed on, so the previous pad's defaults do not linger.
-    auto& categories = database_->getCategoriesGroupTypeUser(entry && entry->userGroup());
-    auto category = entry ? categories.findNamed(entry->categoryName()) : nullptr;
-    auto sample = category ? category->getEntryForFileName(entry->fileName()) : nullptr;
-    categories_->setDefaultCategoryForPad(category, pad);
-    categories_->setDefaultEntry(sample);
-    if (categoriesAnimator_)
-        categoriesAnimator_->show();
-}
-
-void DJSB_MainViewController::hideCategoriesToPads() {
-    if (categoriesAnimator_)
-        categoriesAnimator_->hide();
-}
+    // Searched only now, so that the pad is read from the bank that will be edited.
+    fillCategories(*categories_, findPadSample(*database_, bank, pad), pad);
+    slideScreen(categoriesAnimator_, true);
+}
+
+void DJSB_MainViewController::hideCategoriesToPads() { slideScreen(categoriesAnimator_, false); }
 
 void DJSB_MainViewController::showSamplesInCategoryInGroupAndEntry(std::shared_ptr<DJSamplesCategory> const& category,
                                                                    DJSamplesCategoriesGroup& group,
                                                                    std::shared_ptr<DJSamplesEntry> const& entry) {
     // The list and its title are set before the slide, so the screen comes in already showing the
     // new category.
-    samples_->setGroupAndCategoryAndEntry(&group, category, entry);
-    if (samples_->listTitle())
-        samples_->listTitle()->setText(category ? category->name() : std::string());
-    if (samplesAnimator_)
-        samplesAnimator_->show();
-}
-
-void DJSB_MainViewController::hideSamplesToCategories() {
-    if (samplesAnimator_)
-        samplesAnimator_->hide();
-}
+    fillSamples(*samples_, &group, category, entry);
+    slideScreen(samplesAnimator_, true);
+}
+
+void DJSB_MainViewController::hideSamplesToCategories() { slideScreen(samplesAnimator_, false); }
 
 void DJSB_MainViewController::showSharedFolderInCategory(std::shared_ptr<DJSamplesCategory> const& category) {
     sharedFolder_->setCategory(category);
-    if (sharedFolderAnimator_)
-        sharedFolderAnimator_->show();
+    slideScreen(sharedFolderAnimator_, true);
 }
 
 void DJSB_MainViewController::hideSharedFolderToSamples() {
-    if (sharedFolderAnimator_)
-        sharedFolderAnimator_->hide();
+    slideScreen(sharedFolderAnimator_, false);
     // Reloaded even without an animator, so the samples list picks up what changed in the category
     // while the shared folder was open.
     samples_->reloadList();
@@ -253,14 +280,14 @@
     // already and the group is the user's. Opening straight at a pad skips that method, so the
     // clone is made here.
     if (currentBanksGroup_ && !currentBanksGroup_->userGroup()) {
-        database_->cloneFactorySlotToUser(currentSlot_);
+        auto const clone = cloneSlotForEditing(*database_, currentSlot_);
         currentBanksGroup_ = &database_->getBanksGroupTypeUser(true);
         // The pads screen has to hold the clone before the assignment at the end, or the sample
-        // would go to the factory bank it showed until now.
-        showBankOnPads(database_->getBankInSlot(currentSlot_));
-    }
-    if (samplesAnimator_)
-        samplesAnimator_->setVisibleAnimating(false, true);
+        // would go to the factory bank it showed until now. For the same reason the slot's bank is
+        // shown without a check, even if it is null.
+        showBankOnPads(clone);
+    }
+    slideScreen(samplesAnimator_, false);
     auto self = std::static_pointer_cast<DJSB_MainViewController>(shared_from_this());
     SimplifiedDelay::performSelectorAfterDelay(self, &DJSB_MainViewController::delayedHideCategories,
                                                kCategoriesHideDelay);
